The tests run the ascending sort only unwatched, with a single list argument. They check the sorted values and count comparisons and exchange writes, but not what the sort tells an observer or the list's monitor. A wrong position, a missing pass or work charged to the wrong counters would go unnoticed here.

Pin down the comparisons, exchanges and passes an observer hears of, and the counts and writes a monitor receives. Also show that observing leaves the sorted values and the sort's work as they are. The existing checks stay, and the program itself does not change.

The present tests call ascend in two places, and both pass only the list. SortsByValue checks the values, the list's validity and its tail, and sortWork measures comparisons and assignments through Counted. Neither passes an observer or attaches a monitor, so the sort's second output, what it tells whoever watches, has no check in these tests. That output is a contract of its own: list_tools.h says that compared names positions j and j + 1 and that passDone counts from 1.

Take {3, 1, 2}. Under the present lines, sortWork gives 3 comparisons and 4 extra assignments, which is right for two exchanges of two writes each. If ascend reported j + 1 instead of j, or skipped passDone for the last pass, that pair would still be (3, 4) and the sorted values would still be {1, 2, 3}. The existing checks measure the effect on the list, so they cannot notice a false report about it.

For the same input I can work out the right report by hand. The first pass compares at position 1 and exchanges, which gives {1, 3, 2}, then compares at position 2 and exchanges, which gives {1, 2, 3}. The second pass compares at position 1 and leaves the values alone. The third pass compares nothing, yet it still ends. The observer should therefore hear (1, true), (2, true), (1, false), with passes 1, 2 and 3 ending after 2, 3 and 3 comparisons.

I record these calls in a small observer, SortLog. It stores each comparison as a position with its exchanged flag, and each pass as its number with the count of comparisons made so far. Storing that count matters, because two separate lists of comparisons and passes would not show whether passDone comes at the right moment. With the count, a pass reported too early gives a different pair and fails.

One exact sequence is readable for three values, but not for the ten descending ones in the table. For the table I prefer a property: applying only the reported exchanges to the starting values must give the expected sorted values. This ties the reports to the real movement of the data without a second copy of the algorithm in the test. replayedOn uses at(), so a position outside the values throws and fails the test rather than reading past the end.

Replay alone is not enough, since it ignores comparisons reported without an exchange. So every table case also checks that the log holds n * (n - 1) / 2 comparisons and n passes. The empty case is safe in unsigned arithmetic, because the product has a zero factor and the result is 0. A single value gives no comparison and one pass, which the same formulas cover.

I keep the unobserved ascend(list) call in SortsByValue and sort a second list with the log. Replacing the first call would lose coverage of the default observer, which is a separate instantiation of the template. The second list starts from the same c.before, so both variants are held to the same c.after.

The cost of being observed also needs a check. sortWork already measures that cost, so I let it accept an observer, defaulting to NoSortObserver in the same way as ascend does. The calls that pass only values keep their meaning. For the 60 sorted values with equal neighbours, the observed sort must again give 1770 comparisons and no extra assignments. Replay cannot tell whether equal values were falsely reported as exchanged, because swapping them changes nothing, so that test also asserts that no logged comparison has its exchanged flag set.

The monitor is a different channel and needs its own test. WriteLog derives from ListMonitor and keeps each change as position, new value and previous value, while insisting that the change is a kSet. I make it final because the base has virtual functions and a protected, non-virtual destructor, and some compilers would otherwise warn. I attach it after filling the list, so the rest counters start at zero and no insertion reaches the log.

For {3, 1, 2} the four writes are value 1 over 3 at position 1, 3 over 1 at position 2, 2 over 3 at position 2, and 3 over 2 at position 3. Each read or write at a position costs that many visits. The three comparisons read at positions 1 and 2, then 2 and 3, then 1 and 2, which makes 11 visits. The two exchanges write at 1 and 2, then at 2 and 3, which makes 8. The sort's share must therefore show 19 visits and 3 comparisons, with no node allocated or released.

The boundary of that share matters as much as its size. Straight after the sort, rest must still show no comparisons and no visits. Reading the three values back with contents then costs 1 + 2 + 3 visits, which must go to rest while the sort's share stays at 19. This catches a sort that leaves the monitor's counting pointer on sortShare. The monitor is declared before the list, so it is still alive when the list's destructor reports its releases.

These are additions to the tests only, and every expected number follows from the algorithm and the counting rules in list_monitor.h. I include that header directly because the tests now name ListMonitor and ListChange, and I add <utility> and <vector> for the pairs and logs. I considered recording the exact sequence for every table case, but such long literals would hide the intent. One exact sequence together with the replay property should locate a fault more clearly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "list_fixture.h"
+#include "list_monitor.h"
 #include "test_model.h"
 
 namespace {
@@ -36,6 +39,37 @@
     EXPECT_EQ(contents(first), contents(second));
 }
 
+// Takes down what the sort tells its observer.
+struct SortLog {
+    std::vector<std::pair<int, bool>> comparisons; // position, exchanged or not
+    std::vector<std::pair<int, int>> passes;       // number, comparisons made by its end
+
+    void compared(int j, bool exchanged) { comparisons.emplace_back(j, exchanged); }
+    void passDone(int pass) { passes.emplace_back(pass, static_cast<int>(comparisons.size())); }
+
+    // The values once the reported exchanges, and nothing else, are made.
+    Values replayedOn(Values values) const {
+        for (const auto& [j, exchanged] : comparisons) {
+            if (exchanged) {
+                const auto at = static_cast<std::size_t>(j);
+                std::swap(values.at(at - 1), values.at(at));
+            }
+        }
+        return values;
+    }
+};
+
+// A monitor that keeps each change, which must be a write, as its position,
+// the value written and the value overwritten.
+struct WriteLog final : ListMonitor {
+    std::vector<Values> writes;
+
+    void changed(const void* /*list*/, const ListChange& change) override {
+        EXPECT_TRUE(change.kind == ListChange::Kind::kSet);
+        writes.push_back({change.position, change.value, change.previous});
+    }
+};
+
 TEST(Ascend, SortsByValue) {
     const struct {
         Values before;
@@ -57,6 +91,16 @@
         EXPECT_EQ(contents(list), c.after);
         EXPECT_TRUE(list.appendElem(100)); // tail still the last node
         EXPECT_TRUE(list.isValid());
+
+        LinkList<int> watched;
+        fill(watched, c.before);
+        SortLog log;
+        EXPECT_TRUE(ascend(watched, log));
+        EXPECT_EQ(contents(watched), c.after);
+        EXPECT_EQ(log.replayedOn(c.before), c.after);
+        const std::size_t n = c.before.size();
+        EXPECT_EQ(log.comparisons.size(), n * (n - 1) / 2);
+        EXPECT_EQ(log.passes.size(), n);
     }
 }
 
@@ -83,8 +127,10 @@
 long Counted::assignments = 0;
 
 // The comparisons and the assignments beyond the two reads of each comparison
-// (that is, the writes of exchanges) that sorting the values takes.
-std::pair<long, long> sortWork(const Values& values) {
+// (that is, the writes of exchanges) that sorting the values takes, with the
+// observer watching when one is given.
+template <typename Observer = NoSortObserver>
+std::pair<long, long> sortWork(const Values& values, Observer&& observer = {}) {
     LinkList<Counted> list;
     for (int v : values) {
         Counted element;
@@ -92,7 +138,7 @@
         list.appendElem(element);
     }
     Counted::comparisons = Counted::assignments = 0;
-    ascend(list);
+    ascend(list, observer);
     return {Counted::comparisons, Counted::assignments - 2 * Counted::comparisons};
 }
 
@@ -102,9 +148,45 @@
         sorted[static_cast<std::size_t>(v)] = v / 2; // equal neighbours too
     }
     EXPECT_EQ(sortWork(sorted), std::make_pair(1770L, 0L));
+    SortLog log; // watching adds no work
+    EXPECT_EQ(sortWork(sorted, log), std::make_pair(1770L, 0L));
+    for (const auto& [j, exchanged] : log.comparisons) {
+        EXPECT_FALSE(exchanged) << "at position " << j;
+    }
     EXPECT_EQ(sortWork({}), std::make_pair(0L, 0L));
     EXPECT_EQ(sortWork({1}), std::make_pair(0L, 0L));
     EXPECT_EQ(sortWork({3, 1, 2}), std::make_pair(3L, 4L)); // two exchanges, two writes each
 }
 
+TEST(Ascend, TellsTheObserverOfEachComparisonAndPass) {
+    LinkList<int> list;
+    fill(list, {3, 1, 2});
+    SortLog log;
+    EXPECT_TRUE(ascend(list, log));
+    EXPECT_EQ(log.comparisons, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}}));
+    // The last pass compares nothing but is reported too.
+    EXPECT_EQ(log.passes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST(Ascend, CountsAsTheSortsShareOnTheMonitor) {
+    WriteLog monitor;
+    LinkList<int> list;
+    fill(list, {3, 1, 2});
+    list.setMonitor(&monitor);
+    EXPECT_TRUE(ascend(list));
+    EXPECT_TRUE(monitor.sorted);
+    EXPECT_EQ(monitor.writes, (std::vector<Values>{{1, 1, 3}, {2, 3, 1}, {2, 2, 3}, {3, 3, 2}}));
+    EXPECT_EQ(monitor.sortShare.comparisons, 3);
+    EXPECT_EQ(monitor.sortShare.visits, 19); // 11 for the reads, 8 for the writes
+    EXPECT_EQ(monitor.sortShare.allocated, 0);
+    EXPECT_EQ(monitor.sortShare.released, 0);
+    EXPECT_EQ(monitor.rest.comparisons, 0);
+    EXPECT_EQ(monitor.rest.visits, 0);
+
+    // What follows the sort no longer counts as its share.
+    EXPECT_EQ(contents(list), (Values{1, 2, 3}));
+    EXPECT_EQ(monitor.rest.visits, 1 + 2 + 3);
+    EXPECT_EQ(monitor.sortShare.visits, 19);
+}
+
 } // namespace
